The shell benchmarks leave some common costs unmeasured, and some can report a misleading figure. Agent messages are timed only at one length and only from an empty list. Settings reads cover text but no number or boolean. Column width saves repeat the same widths, so a save after a real change has no figure. Please add figures for these cases and keep the existing benchmark names. Also, when the trace file, the settings values being read or the column widths cannot be written, the affected benchmark should report an error instead of a time, because such a time describes the wrong path.

The benchmarks have two weaknesses that belong together. Some paths the console takes every day have no figure, and some figures can describe a path other than the one their name promises. Both mislead anyone who uses the output to decide where to spend effort, so I treat them as one piece of work.

The agent message log is the first gap. BM_AddAgentMsg160 times one length, and it probably starts with an empty list, so its average blends a growing list with whatever happens later. LogLists declares MessageLimit as 5000, and a list that exceeds its limit either drops its oldest line or empties itself. A console that runs all day passes that limit, so I want a benchmark that starts there.

BM_AddAgentMsgAtLimit therefore adds MessageLimit short messages before timing. Each "Ready" is a single line, so the list holds 5000 lines when the timed loop begins, and the first timed addition already exceeds the limit. I do not claim that the list stays full afterwards, because that depends on which overflow rule the message list uses, and I still have to check that. The comment only says that going past the limit is part of the average, which holds under either rule.

The length becomes an argument because a message is split into pieces of at most 75 characters, one line per piece. A text of 75 characters makes one line, 160 characters make three pieces of 75, 75 and 10, and 750 characters make ten. The "lines" counter takes its value from agentMessageLines, so the output shows 1, 3 and 10 beside the times, and a reader can separate the cost per message from the cost per line. I leave BM_AddAgentMsg160 alone, since its name and meaning may be used to compare with earlier figures.

The trace has the opposite problem: the case is covered, but the figure cannot be trusted when writing fails. Trace keeps a failed write silent and stays off after 100 failures. If the temporary folder cannot be written and the loop runs 1,000,000 times, BM_TraceOn today makes 100 failing attempts followed by 999,900 calls that return at once. It then reports a very small time under the name of the enabled trace. With the check on failureCount, the same run ends in an error that says the trace file could not be written.

I make that check once, after the timed loop, rather than on every iteration. A check inside the loop would add work to the path being measured, and the count is cumulative, so nothing is lost by waiting. Even one failure is enough to reject the run, because a failed write does not cost the same as a successful one. Calling SkipWithError after the loop is a supported use of the benchmark library.

For settings reads, BM_SettingsRead reads BCServer, which is text, and get returns stored text without a conversion. Numbers and booleans are converted from their stored text on each read, and a number is also checked against its range. BM_SettingsReadConverted measures both, as a template over the key with one registration for WallboardPort and one for PlayWave. A template suits this because get takes the key as a template argument, so a run-time argument would need a branch or the QVariant route, which is a different path.

The values stored for those reads are deliberately not the defaults. WallboardPort is set to 4242 where its default is 4141, and PlayWave is set to true where its default is false. Both go through Settings::Changes in one write. If that write fails, the read would probably find nothing and measure the fallback to the default, so the benchmark reports an error and returns. BM_SettingsRead gets the same guard on storing "bc-01", the value it later reads. I leave its other set-up writes unchecked, since their values are not the ones being read.

The column width save is the last gap. The present loop passes the same map every time, and its own comment admits that from the second iteration on the widths have already been given. If the store skips values that have not changed, which is possible but which I have not confirmed, the figure is mostly the cost of finding that out. A save after the user drags a column is the more interesting case. The result of setColumnWidths is also only handed to DoNotOptimize, so a failing save is timed like any other.

I move the loop into saveAgentGridWidths with a dragging flag, so that both benchmarks differ in one respect only. Without dragging, column 0 is 900 on every iteration, as it is now. With dragging it goes 1200, 900, 1200 and so on, so consecutive iterations always pass different widths, while the other 64 columns keep their values. Alternating between two widths keeps the stored text about the same size throughout, and changing one map entry should be negligible next to a save.

Here the failure check does sit inside the loop, because setColumnWidths returns its result directly and testing a bool costs almost nothing. On false the loop reports the error and breaks, which is how the library expects a run to be abandoned. DoNotOptimize is no longer needed there, since the returned value now decides whether the loop continues.

No separate test seems worthwhile for a benchmark program, but a few things should be checked by running it. The existing names must still appear unchanged, the "lines" counter should read 1, 3 and 10, and both WallboardPort and PlayWave should have an entry. Making the temporary location unwritable is the way to see the error messages in place of times.

@@ -1,5 +1,6 @@
 // Costs of the shell's hot paths: log list additions at their limits, trace
-// lines with the trace off and on, and settings reads and writes.
+// lines with the trace off and on, and settings reads and writes. A benchmark
+// that could not write what it measures reports an error instead of a figure.
 #include "common/ConsoleMain.h"
 
 #include "base/Clock.h"
@@ -53,6 +54,22 @@
 }
 BENCHMARK(BM_AddAgentMsg160);
 
+// MessageLimit one-line messages go in before timing, so the first timed addition already exceeds
+// the limit and going past it is part of the average. The argument is the length of the text; the
+// "lines" counter is the number of lines one such text makes.
+void BM_AddAgentMsgAtLimit(benchmark::State& state)
+{
+    LogLists logs;
+    for (int i = 0; i < LogLists::MessageLimit; ++i)
+        logs.AddAgentMsg(QStringLiteral("Ready"));
+    const QString text(state.range(0), u'm');
+    for (auto _ : state)
+        logs.AddAgentMsg(text);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["lines"] = double(LogLists::agentMessageLines(QString(), text).size());
+}
+BENCHMARK(BM_AddAgentMsgAtLimit)->Arg(LogLists::MessagePieceLength)->Arg(160)->Arg(750);
+
 // The trace is left as constructed, without a folder, server or setEnabled call, so this is the
 // price a caller pays for a trace line that is switched off.
 void BM_TraceOff(benchmark::State& state)
@@ -76,13 +93,20 @@
     for (auto _ : state)
         trace.write(QStringLiteral("Begin [frmControl][ProcessMessage](11) "));
     state.SetItemsProcessed(state.iterations());
+    // Failed writes are silent and in the end switch the trace off, so a run that had any gives an
+    // error instead of a figure.
+    if (trace.failureCount() > 0)
+        state.SkipWithError("the trace file could not be written");
 }
 BENCHMARK(BM_TraceOn);
 
 void BM_SettingsRead(benchmark::State& state)
 {
     using Settings::Key;
-    Settings::set<Key::BCServer>(QStringLiteral("bc-01"));
+    if (!Settings::set<Key::BCServer>(QStringLiteral("bc-01"))) {
+        state.SkipWithError("the settings could not be stored");
+        return;
+    }
     Settings::set<Key::SSPIN>(QStringLiteral("1234"));
     for (int i = 0; i < 20; ++i)
         Settings::set<Key::HideAgentStats>(QStringLiteral("0;%1;").arg(i));
@@ -92,18 +116,53 @@
 }
 BENCHMARK(BM_SettingsRead);
 
+// Reads of a number and of a boolean, which are converted from their stored text on every call.
+// The stored values are not the defaults.
+template <Settings::Key K>
+void BM_SettingsReadConverted(benchmark::State& state)
+{
+    using Settings::Key;
+    if (!Settings::Changes().set<Key::WallboardPort>(4242).set<Key::PlayWave>(true).write()) {
+        state.SkipWithError("the settings could not be stored");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Settings::get<K>());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_SettingsReadConverted, Settings::Key::WallboardPort);
+BENCHMARK_TEMPLATE(BM_SettingsReadConverted, Settings::Key::PlayWave);
+
+// Saves 65 columns, with widths 900 to 964 at first. With `dragging` the width of column 0 differs
+// from one iteration to the next. Without it the map stays the same, so from the second iteration
+// on the call is given widths it has already been given.
+void saveAgentGridWidths(benchmark::State& state, bool dragging)
+{
+    QMap<int, int> widths;
+    for (int i = 0; i < 65; ++i)
+        widths.insert(i, 900 + i);
+    for (auto _ : state) {
+        if (dragging)
+            widths[0] = widths[0] == 900 ? 1200 : 900;
+        if (!Settings::setColumnWidths(Settings::WidthGrid::Agents, widths)) {
+            state.SkipWithError("the column widths could not be stored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SaveAgentGridWidths(benchmark::State& state)
 {
-    QMap<int, int> widths;
-    // 65 columns with widths 900 to 964. The map stays the same, so from the second iteration on
-    // the call is given widths it has already been given.
-    for (int i = 0; i < 65; ++i)
-        widths.insert(i, 900 + i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Settings::setColumnWidths(Settings::WidthGrid::Agents, widths));
-    state.SetItemsProcessed(state.iterations());
+    saveAgentGridWidths(state, false);
 }
 BENCHMARK(BM_SaveAgentGridWidths);
+
+void BM_SaveAgentGridWidthsDragged(benchmark::State& state)
+{
+    saveAgentGridWidths(state, true);
+}
+BENCHMARK(BM_SaveAgentGridWidthsDragged);
 
 }  // namespace
 
